Reading an item's movement history does avoidable work on each row. The row's time goes through a QString and QDateTime's general parser even when it is plain UTC, and the lookup for what rows have alike builds a fresh string each time and serialises dish names to JSON. A history can run to hundreds of thousands of rows, so this adds up. Make ordinary rows cheaper to read. The resulting rows must stay as they are: the same moments, the same sharing between rows, and the same refusals for a bad time, note or dish.

A busy location's history of a year runs to tens of megabytes and hundreds of thousands of rows, so whatever is done once per row is multiplied by that number. Two parts of reading a row stand out as throwaway work: turning `at` into milliseconds, and building the key under which the counterparty, who, the note and the dishes are shared.

For the time, `movementOf` reads `at` as a QString, passes it to `QDateTime::fromString` with `Qt::ISODateWithMs`, checks `isValid()` and keeps only `toMSecsSinceEpoch()`. The QString and the QDateTime are both dropped straight away. The general parser also has to allow for offsets, missing zones and other ISO variants, while a service probably sends nearly every movement as UTC ending in `Z`. That is an assumption about the data, so the other forms must keep working.

For the shared parts, `shared` starts with an empty local `std::string key` on every row and grows it by appending. On a miss the key is moved into `m_shared`, but on a hit, which is the case sharing exists for, its buffer is thrown away. `dishesKey` then adds to the cost by calling `dump()` on both the name and the quantity of each dish. For a name, that means a JSON serialisation with quoting and escaping, only to append the result and discard it.

I considered dropping the key and comparing `Shared` objects directly. That would need a hash and an equality over optional texts and a dish list, and the candidate object would have to be built before the lookup, which is exactly the work a hit should avoid. The byte key is a good idea already. What it lacks is a buffer that survives from one row to the next, and a cheaper way to write a dish name into it.

So the key becomes a member, `m_key`, cleared at the start of each call. Clearing a `std::string` keeps its capacity in practice, so after a few rows the buffer is as large as the keys need and most rows append without allocating. On a miss I copy `m_key` into the map instead of moving it, because a move would give the buffer away. A miss therefore pays one copy, which is acceptable since it also creates a new `Shared`.

The present code has two encodings for the same job. The counterparty, who and the note are written as `s`, the length, a colon and the raw bytes, or as `j` and a dump when they are not text. Dish fields are written as dumps between the separators `\x1f` and `\x1e`. I use the first encoding for both, in a single helper, `addToKey`. A string is then always copied raw behind its length, and no dish name needs escaping.

Sharing one helper raises a question of ambiguity. A quantity is followed directly by the `usesItem` flag, so a dumped `2` followed by the flag `1` would read the same as the start of a dumped `21`. I close every non-text value with `\x1f`. A JSON dump escapes control characters inside strings, so that byte cannot occur within the dump itself. Text needs no terminator because its length comes first.

Take a row with no counterparty, `by` equal to "till 1", no note, and one dish named "Soup" with the number 2 as its quantity and no `usesItem`. The present key is `-s6:till 1-[`, then `"Soup"`, `\x1f`, `2`, `\x1f`, `0`, `\x1e`. The new key has the same beginning, then `s4:Soup`, `j2`, `\x1f`, `0`. If the quantity arrives as the text "2", the new key holds `s1:2` instead, so text and number stay apart just as the quotes of the dump keep them apart today. That matters because the comment on `dishesKey` promises it.

For the time, I add a narrow reader, `utcMoment`, which accepts two shapes: 24 bytes with three fraction digits, or 20 bytes with none, both ending in `Z`. It compares the bytes with a form in which `0` stands for any digit, then builds the date with `std::chrono::year_month_day`. Standard chrono already knows month lengths and leap years, so I do not need calendar arithmetic of my own.

With "2024-05-01T09:30:00.250Z", the present code goes through QString and QDateTime and ends at 1714555800250. The new code reads the date as 19844 days after the epoch, adds 9 hours, 30 minutes and 250 milliseconds, and reaches the same 1714555800250 without making either object. With "2024-05-01T12:30:00+03:00" the length is 25, so `utcMoment` gives none and QDateTime decides, as it does now.

The important rule is that the quick reader never refuses a row. An hour of 24, a second of 60, a 31st of February or the year 0000 makes it return none, and `momentOf` then asks `QDateTime::fromString`. Whatever Qt accepts or rejects among those stays Qt's decision, and I do not have to copy its rules. A time without a zone also takes that path, so it keeps its present reading. A missing `at` or one of another type still reaches `json::req<QString>`, and an invalid one still throws `"at": not a moment`.

The order of checks in `shared` needs care, since a row with two faults should fail with the same one as before. The note check stays ahead of the key, and the array check on `dishes` comes after the first three parts. Inside `dishesKey`, each dish is still checked as an object, then for its name and quantity, then for the type of `usesItem`. One narrow difference is that a dish name with invalid UTF-8 no longer passes through `dump()`, which throws on it. The JSON parser rejects such bytes earlier, so only a tree assembled by hand could contain one.

The saving has a limit. A numeric quantity still goes through `dump()`, and so does a counterparty that is neither text nor null. Those dumps are usually short, and keeping them means numbers are told apart exactly as the library writes them. A separate branch for integers would have to treat signed and unsigned values alike to preserve sharing, which is more code than I think it deserves.

Tests should pin the equivalence. Both UTC shapes should give the same `atMs` as `QDateTime::fromString`, including the 29th of February in a leap year and a moment before 1970. An offset, hour 24 and a 30th of February should give whatever Qt gives. For sharing, two rows alike should hold the same `shared` pointer, while quantities "1" and 1 should not. A quantity of 2 with `usesItem` true and a quantity of 21 with it false should stay separate too. A long row followed by a short one would check that nothing of the earlier key is left behind.

@@ -11,9 +11,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +66,57 @@
     return *value;
 }
 
+// A moment in UTC as services mostly write it, with milliseconds or without
+// a fraction, read from its bytes. None for any other form and for figures
+// out of their range: what those mean is QDateTime's to say.
+std::optional<qint64> utcMoment(std::string_view text)
+{
+    // "0" stands for any digit, the rest for itself.
+    static constexpr std::string_view kWithMs = "0000-00-00T00:00:00.000Z";
+    static constexpr std::string_view kWhole = "0000-00-00T00:00:00Z";
+    const std::string_view form = text.size() == kWhole.size() ? kWhole : kWithMs;
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto figure = [text](size_t from, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = figure(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(figure(5, 2))),
+                                           std::chrono::day(unsigned(figure(8, 2)))};
+    const int hour = figure(11, 2);
+    const int minute = figure(14, 2);
+    const int second = figure(17, 2);
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const int ms = form.size() == kWithMs.size() ? figure(20, 3) : 0;
+    const std::chrono::milliseconds sinceEpoch =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second) + std::chrono::milliseconds(ms);
+    return qint64(sinceEpoch.count());
+}
+
+// The row's "at" in milliseconds since the epoch.
+qint64 momentOf(const Json &row)
+{
+    const auto it = row.find("at");
+    if (it != row.end() && it->is_string()) {
+        if (const auto ms = utcMoment(it->get_ref<const std::string &>()))
+            return *ms;
+    }
+    const QDateTime moment = QDateTime::fromString(json::req<QString>(row, "at"), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        throw JsonShapeError("\"at\": not a moment");
+    return moment.toMSecsSinceEpoch();
+}
+
 // The texts that repeat down a history (who, counterparty, dish names) are
 // held once, and so is each set of them that rows have alike.
 class SharedTexts
@@ -101,30 +154,21 @@
     // the same.
     std::shared_ptr<const StockMovement::Shared> shared(const Json &row)
     {
-        std::string key;
+        m_key.clear();
         const Json *parts[] = {present(row, "counterparty"), present(row, "by"), present(row, "note")};
         // A note is text or nothing: anything else fails the row here.
         if (parts[2] && !parts[2]->is_string())
             static_cast<void>(json::opt<QString>(row, "note"));
         for (const Json *part : parts) {
-            if (!part) {
-                key += '-';
-            } else if (part->is_string()) {
-                // Its length first: any byte may stand in the text.
-                const std::string &text = part->get_ref<const std::string &>();
-                key += 's';
-                key += std::to_string(text.size());
-                key += ':';
-                key += text;
-            } else {
-                key += 'j';
-                key += part->dump();
-            }
+            if (part)
+                addToKey(*part);
+            else
+                m_key += '-';
         }
         const Json *dishes = present(row, "dishes");
         if (dishes)
-            dishesKey(json::reqArray(*dishes, "dishes"), key);
-        auto it = m_shared.find(key);
+            dishesKey(json::reqArray(*dishes, "dishes"));
+        auto it = m_shared.find(m_key);
         if (it == m_shared.end()) {
             auto made = std::make_shared<StockMovement::Shared>();
             if (parts[0])
@@ -139,7 +183,8 @@
                     made->dishes.append({(*this)(dish.at("name")), (*this)(dish.at("quantity")),
                                          json::optOr<bool>(dish, "usesItem", false)});
             }
-            it = m_shared.emplace(std::move(key), std::move(made)).first;
+            // Copied: the next row writes its key into the same room.
+            it = m_shared.emplace(m_key, std::move(made)).first;
         }
         return it->second;
     }
@@ -151,26 +196,42 @@
         return it == object.end() || it->is_null() ? nullptr : &*it;
     }
 
-    // A sale's dishes as a key: each part's type and text ("1" and 1 both
+    // One value in the key, its type first: a text behind its length, as any
+    // byte may stand in it; anything else as JSON, ended by a byte that JSON
+    // never holds unescaped.
+    void addToKey(const Json &value)
+    {
+        if (value.is_string()) {
+            const std::string &text = value.get_ref<const std::string &>();
+            m_key += 's';
+            m_key += std::to_string(text.size());
+            m_key += ':';
+            m_key += text;
+        } else {
+            m_key += 'j';
+            m_key += value.dump();
+            m_key += '\x1f';
+        }
+    }
+
+    // A sale's dishes in the key: each part's type and text ("1" and 1 both
     // read "1", but are different values).
-    static void dishesKey(const Json &list, std::string &key)
-    {
-        key += '[';
+    void dishesKey(const Json &list)
+    {
+        m_key += '[';
         for (const Json &dish : list) {
             json::reqObject(dish, "dish");
             const auto name = dish.find("name");
             const auto quantity = dish.find("quantity");
             if (name == dish.end() || quantity == dish.end())
                 throw JsonShapeError("a dish needs its name and quantity");
-            key += name->dump();
-            key += '\x1f';
-            key += quantity->dump();
-            key += '\x1f';
-            key += json::optOr<bool>(dish, "usesItem", false) ? '1' : '0';
-            key += '\x1e';
-        }
-    }
-
+            addToKey(*name);
+            addToKey(*quantity);
+            m_key += json::optOr<bool>(dish, "usesItem", false) ? '1' : '0';
+        }
+    }
+
+    std::string m_key; // the row's key while it is looked up; its room is used again
     std::unordered_map<std::string, QString, TextHash, std::equal_to<>> m_seen;
     std::unordered_map<std::string, std::shared_ptr<const StockMovement::Shared>> m_shared;
 };
@@ -179,11 +240,7 @@
 {
     json::reqObject(row, "movement");
     StockMovement m;
-    const QString at = json::req<QString>(row, "at");
-    const QDateTime moment = QDateTime::fromString(at, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        throw JsonShapeError("\"at\": not a moment");
-    m.atMs = moment.toMSecsSinceEpoch();
+    m.atMs = momentOf(row);
     const auto typeIt = row.find("type");
     if (typeIt != row.end() && typeIt->is_string())
         m.type = types().value(typeIt->get_ref<const std::string &>(), Type::Other);
